When an evaluation fails, `value()` must still hold what it held before, and the expression must stay usable. The tests check this too loosely. One test looks at `value()` after a failed addition but accepts any error, and the table rows that expect an error compare only its message. An evaluator that leaves a half-finished result in `value()`, or spoils its tokens on failure, could therefore pass. Please make the expression tests pin down the kept value, the exact error and a correct evaluation afterwards, including failures in arithmetic, array indexes and variable lookup.

The contract at stake is the one `evaluateWith()` states in its header: on success the result is in `value()`, otherwise the error text is returned and `value()` keeps its previous content. The header also says that tokens are read-only once made, so that a compiled expression can be evaluated again and again. Both promises matter most after a failure, because that is when an evaluator returns early and may leave partial work behind.

In the failing branch of the table fixture, the present code asserts that an error exists and compares its text with `c.expected`. It prints `e.value()` only when the expected error is missing, and it never compares that value with anything. Every row that expects an error therefore says nothing about what the failed evaluation did to `value()`.

The test named `KeepsLastValueWhenEvaluationFails` does look at the value, but for a single expression, `#x+1`, and a single fault, `#x` set to `abc`. It also only requires that some error comes back. If the lookup of `#x` broke and the evaluation failed as an undefined variable, `EXPECT_TRUE` would still hold, `value()` would still be `2`, and the test would pass for the wrong reason.

The row `(1)(2)` shows the gap in the fixture. Suppose the evaluator stored its first remaining value and only then noticed that another one was left over. It would return `Expression ended with unevaluated tokens` with `1` in `value()`. Under the present lines the row passes, because the message matches. With a comparison of `value()` against the empty text, the same row fails and prints the leaked `1`.

The fixture is the cheapest place to close this gap, because one comparison there covers all the error rows at once. The expression in the fixture has not been evaluated before, so its previous content is the empty text, and the header says that a newly constructed expression has no value yet. I considered giving the expression a value first and then calling `setString()` with the row's text. That would make the check depend on whether `setString()` keeps the old value, and the header only says that it discards the tokens.

An empty previous value does have a weakness: it cannot tell a kept value from a cleared one. An evaluator that called `value_.clear()` at the start of each evaluation would satisfy the fixture. The dedicated test has to cover that case, which is why I want both checks and not just the one in the fixture.

I will turn the dedicated test into a small table in which every row evaluates one expression three times. The first evaluation has `#x` set to `1` and succeeds, the second has a `#x` that makes it fail, and the third has `#x` set to `2` and succeeds again. Changing the variable and not the text keeps the same tokens in use, so nothing is tokenized anew between the three steps.

The rows should fail in different steps. `#x+1`, `#x*3`, `#x^2` and `-#x` with `abc` fail in the arithmetic, each with its own message. `#a[#x]` with `5` has a valid index but no entry, while `#a[#x]` without any `#x` fails inside the index. A plain `#x` that is undefined fails in the lookup itself. A null `bad` field stands for the undefined case, and the loop then erases the key.

For `#a[#x]` the expected sequence is concrete. With `1` the value is `one`. With `5` the error is `Undefined variable #a[5] used in expression` and `value()` is still `one`. With `2` the value becomes `two`. An evaluator that cleared its value on failure would fail at the middle step, and one that left remnants of the failed run in its kept storage would probably fail at the last.

The third evaluation is more than a repetition. The header describes token lists that are kept between evaluations so that they need not be allocated anew, and an early return is exactly where such storage can be left in a bad state. The present test stops right after the failure, so it cannot notice this. A second value that differs from the first also proves that the last step really computed something.

A few more table rows are worthwhile where part of the result exists before the fault is met. In `(2+3)*abc` the group comes to `5` before the multiplication fails, and in `2*3+abc` the product `6` precedes the failing addition. `(2+3)*(4+abc)` fails inside a second group, and `(1+1)(2)` leaves a value over. In `#a[1+1]&#a[5]` one index is good and one element is missing. All of these reuse messages that simpler rows already expect.

Hand-built token lists deserve the same treatment, since they bypass the checks made on a text and so reach the evaluator with their faults intact. The present loop evaluates each list once and compares the message. I will evaluate each list twice and require the same message, an empty `value()` and an unchanged token count both times. Should the first run consume tokens, the count would differ from that of the list passed to `setExprTokens()`.

The token-reuse test currently runs only successful evaluations of `#x*2`. Putting a failing one, with `#x` set to `abc`, at the end of each round checks the token count on the failure path as well, and the next round then starts from a failed evaluation. The test ends by setting the text `#x+1` and checking only that no tokens remain. Evaluating it with `#x` set to `4` and expecting `5` confirms that new text works even though the evaluation before it failed.

Every expectation follows from the header's promises or from messages that are already expected for equivalent texts, so the evaluator itself should need no change. I deliberately avoid a row with a function such as `sin`, because its values for `1` and `2` would bring in the question of angle units, which has nothing to do with this purpose. The opening comment of the file should also mention failed evaluations, so that it still describes what the separate tests look at.

@@ -1,9 +1,10 @@
 /*
  * Tests the core of the expression language: arithmetic, joined text, array variables and the
  * exact error messages. Table rows pass through one fixture that evaluates each text against the
- * same variables and expects either a value or an error. The separate tests look at what an
- * Expression keeps between evaluations, namely its tokens and its last value, and at token lists
- * set by hand. The final tests make sure that numbers are read and written with a dot whatever the
+ * same variables and expects either a value or an error, and an error must leave the value alone.
+ * The separate tests look at what an Expression keeps between evaluations, failed ones included,
+ * namely its tokens and its last value, and at token lists set by hand. The final tests make sure
+ * that numbers are read and written with a dot whatever the
  * thread's locale, and with the same digits as printf.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
         // instead.
         ASSERT_TRUE(error.has_value()) << "value: " << e.value();
         EXPECT_EQ(*error, c.expected);
+        // This was the first evaluation, so the value before it was empty and has to stay so. A
+        // partial result must not show through.
+        EXPECT_EQ(e.value(), "");
     } else {
         ASSERT_FALSE(error.has_value()) << *error;
         EXPECT_EQ(e.value(), c.expected);
@@ -126,6 +130,8 @@
     {"#a[-2]", "Invalid or negative array index expression for #a[]", true},
     {"#a[]", "Invalid or negative array index expression for #a[]", true},
     {"#a[5]", "Undefined variable #a[5] used in expression", true},
+    // The first index and its element are fine; only the second element is missing.
+    {"#a[1+1]&#a[5]", "Undefined variable #a[5] used in expression", true},
     {"a[2]", "Undefined variable a[2] used in expression", true},
     {"[2]", "Invalid array index ('[]...[]') usage.", true},
     {"3[2]", "Array index ('[]') does not follow variable.", true},
@@ -167,19 +173,52 @@
     {"nodef(1)", "Invalid text, custom function 'nodef', or function arguments in expression", true},
     {"(1)(2)", "Expression ended with unevaluated tokens", true},
     {"(1/0)+1", "Addition or subtraction with a non-number or function out of range", true},
+    // Part of the result exists before these fail, and it must not end up in value().
+    {"(2+3)*abc", "Multiplication or division with a non-number or function out of range", true},
+    {"2*3+abc", "Addition or subtraction with a non-number or function out of range", true},
+    {"(2+3)*(4+abc)", "Addition or subtraction with a non-number or function out of range", true},
+    {"(1+1)(2)", "Expression ended with unevaluated tokens", true},
 };
 INSTANTIATE_TEST_SUITE_P(Errors, Evaluates, ::testing::ValuesIn(kErrors), ::kl::test::CaseName());
 
+// Each row evaluates one expression with #x set to 1, then with a #x that makes it fail, then with
+// #x set to 2. The rows fail in different steps: the arithmetic, an index or the lookup of a
+// variable.
 TEST(Expression, KeepsLastValueWhenEvaluationFails) {
-    Expression e("#x+1");
-    Variables v{{"#x", "1"}};
-    ASSERT_FALSE(e.evaluateWith(v));
-    EXPECT_EQ(e.value(), "2");
-    v["#x"] = "abc";
-    EXPECT_TRUE(e.evaluateWith(v));
-    // Still the 2 from the first evaluation. Callers have to look at the returned error, because
-    // value() alone does not tell that the last evaluation failed.
-    EXPECT_EQ(e.value(), "2");
+    const struct {
+        const char* text;
+        const char* first;   // the value while #x is 1
+        const char* bad;     // the #x that fails, or nullptr to leave #x undefined
+        const char* error;
+        const char* second;  // the value once #x is 2
+    } cases[] = {
+        {"#x+1", "2", "abc", "Addition or subtraction with a non-number or function out of range", "3"},
+        {"#x*3", "3", "abc", "Multiplication or division with a non-number or function out of range", "6"},
+        {"#x^2", "1", "abc", "Power operation with a non-number", "4"},
+        {"-#x", "-1", "abc", "Negative sign on 'abc' which is not a number", "-2"},
+        {"#a[#x]", "one", "5", "Undefined variable #a[5] used in expression", "two"},
+        {"#a[#x]", "one", nullptr, "Invalid or negative array index expression for #a[]", "two"},
+        {"#x", "1", nullptr, "Undefined variable #x used in expression", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Expression e(c.text);
+        Variables v{{"#x", "1"}, {"#a[1]", "one"}, {"#a[2]", "two"}};
+        EXPECT_FALSE(e.evaluateWith(v));
+        EXPECT_EQ(e.value(), c.first);
+        if (c.bad)
+            v["#x"] = c.bad;
+        else
+            v.erase("#x");
+        EXPECT_EQ(e.evaluateWith(v), c.error);
+        // Still the value from the first evaluation. Callers have to look at the returned error,
+        // because value() alone does not tell that the last evaluation failed.
+        EXPECT_EQ(e.value(), c.first);
+        // The failure must not leave anything behind that disturbs the next evaluation.
+        v["#x"] = "2";
+        EXPECT_FALSE(e.evaluateWith(v));
+        EXPECT_EQ(e.value(), c.second);
+    }
 }
 
 // Lists that callers build themselves are not checked; their faults still
@@ -200,7 +239,12 @@
     for (const auto& c : cases) {
         Expression e;
         e.setExprTokens(c.tokens);
-        EXPECT_EQ(e.evaluateWith({}), c.error);
+        // The second round finds the same fault only if the first one left the list as it was.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(e.evaluateWith({}), c.error) << "round " << round;
+            EXPECT_EQ(e.value(), "") << c.error;
+            EXPECT_EQ(e.exprTokens().size(), c.tokens.size()) << c.error;
+        }
     }
 }
 
@@ -215,10 +259,18 @@
         ASSERT_FALSE(e.evaluateWith(v));
         EXPECT_EQ(e.value(), std::to_string(i * 2));
         EXPECT_EQ(e.exprTokens().size(), count);
+        // A failing evaluation has to spare the tokens too, as the next round needs them.
+        v["#x"] = "abc";
+        EXPECT_EQ(e.evaluateWith(v), "Multiplication or division with a non-number or function out of range");
+        EXPECT_EQ(e.value(), std::to_string(i * 2));
+        EXPECT_EQ(e.exprTokens().size(), count);
     }
     // New text drops the old tokens; otherwise the next evaluation would still compute #x*2.
     e.setString("#x+1");
     EXPECT_FALSE(e.hasTokens());
+    // The evaluation before the new text failed, which must not matter to the new one.
+    ASSERT_FALSE(e.evaluateWith({{"#x", "4"}}));
+    EXPECT_EQ(e.value(), "5");
 }
 
 // Runs one test on a thread switched to a German locale (decimal comma),
